The wizard bench times only one load: four wizards that walk and act at the same time. When `BM_WizardFrame` gets slower, nothing in the output tells whether the cost comes from wizards that merely exist, from walking, or from casts, hits and blinks. We want separate timings for wizards standing still, only walking, and only acting on the spot, next to the present full load, which keeps its name and its behaviour. Each result, the full load's included, should also report how many wizards were moving and how many actions ran per frame, so that a timing can be trusted.

`BM_WizardFrame` builds a `Rig`, calls `Drive` before each application frame and reports one time. In `Drive`, every wizard receives a new position on its circle every frame, and its action schedule always runs. The time is therefore a sum of at least three things: the cost of four animated wizards being in the world, the extra cost of walking, and the extra cost of the actions. If the sum grows, the bench cannot say which term grew.

The two ingredients are independent, so I describe a run by two booleans, `walks` and `acts`, in a small `Load` struct. The present bench is the case where both are true. The three remaining combinations are exactly the separate timings wanted: neither, only walking, only acting. A single enumeration would also work, but `Drive` would then have to translate each value back into the same two questions.

Comparing the four results gives the breakdown. Standing is the base, walking minus standing is the price of movement, and acting minus standing is the price of the actions. If the full load costs clearly more than the base plus both differences, the two parts interact, for example because a cast has to be blended over a moving pose. That last explanation is only probable, but the numbers would at least show where to look.

The subtle part is what standing should mean. Writing the same position every frame would leave the wizard in place, but `Transform` raises its version on every change, and the scene counts transform edits. A still wizard that is rewritten each frame could thus pay for work that a really idle one avoids. I therefore want the position written once and then left alone.

`Drive` increments `frame` before its loop, so the first call sees `frame` equal to 1. Placing a wizard when `load.walks || frame == 1` covers both cases with one condition. I prefer this to placing the wizards in the constructor. There the placement would happen before the components wake, and this would change the first frames of the full load as well. With the condition in `Drive`, a walking load writes the same positions at the same moments as today.

Take wizard 0 on frame 50. Its angle is 0.02 times 50, which is 1 rad, so at present it is placed at about (2.16, 1.5, 3.37). The full and the walking loads still put it there. Under the standing and acting loads it remains where frame 1 put it, at an angle of 0.02 rad, which is about (4.00, 1.5, 0.08).

For the actions, a wizard whose load has `acts` set to false skips the rest of the loop body, so its schedule is never consulted. Wizard 0 acts on frame 10 in the full load today, and it does so in the full and acting loads afterwards. In the standing and walking loads the same frame starts nothing. The schedule itself needs no change, because its offsets depend on the wizard's index and not on whether it walks.

Each run should also prove that it did what its name says, since a fast standing result is worthless if the wizards were in fact drifting. I count actions in `Drive`: the `default` branch of the switch continues with the next wizard, and any other branch falls out to `++actions`. The count includes the warm-up, so I take its value just before timing starts and subtract it, as the allocation count already does. Four wizards that each act every 10 frames give 0.4 actions per frame over a long run, and a load without actions gives exactly 0.

For movement I read `Velocity()` from each wizard's `DuelistAnimation` and compare its squared planar length with `MoveThresholdSquared`, the 0.06 that the component documents as its own limit for moving. A walker covers about 0.08 units per frame, which at 60 frames per second is 4.8 units per second, or about 23 when squared. The walking loads should therefore report 4 moving wizards and the others 0. Using the component's own constant keeps the counter in step if the threshold is ever tuned. A visual without an animation is skipped, because the count of animated wizards already treats that pointer as optional.

The first placement is a jump from the origin to the circle, and the velocity is smoothed, so a standing wizard probably looks as if it moves for a short while. The 240 warm-up frames are 4 seconds of game time, which should be ample for that to fade. If it were not, `moving_wizards` would show it in the standing result. The comment on the warm-up has to change anyway, because its statement that every wizard has played all four actions holds only for loads with actions.

The body of the bench moves into a shared function, `RunWizardFrames`, which takes the load. `BM_WizardFrame` becomes a thin call to it with the full load, so its name and its time unit stay as they are. Turning it into a parameterised bench instead would append a suffix to its name and break any comparison with earlier results. The new cases are registered under a different name, `BM_WizardLoadFrame`, through `BENCHMARK_CAPTURE`, so they read as `BM_WizardLoadFrame/standing` and so on. A filter for `BM_WizardFrame` still selects only the old bench.

In the full load, the added work inside the timed loop is a few branches and one integer increment per action, which is negligible beside a whole application frame. None of it allocates, so the expected 0 for `allocs_per_frame` is not endangered from this side. The allocation figure is still computed before any other counter is stored, since storing a counter may itself allocate. The comment in the constructor that points to `BM_WizardFrame` as the example of opening a scope must name the shared function, because the scope is opened there now.

There is no assertion framework here, so the counters are the check. I would run all four cases and expect `animated_wizards` to be 4 in every one. `moving_wizards` should be 4, 0, 4 and 0 for full, standing, walking and acting. `actions_per_frame` should be close to 0.4 for full and acting, and 0 for the other two. Whether `allocs_per_frame` is 0 in the new cases still has to be confirmed by running them. A non-zero value there would be a finding about the wizards and no reason to change the bench.

@@ -1,8 +1,12 @@
 // Four shipped wizards ("Duelist/OrvelleDuelistVisual" with the "DuelistAnimation" controller)
 // on their participants, walking in circles, casting, flinching and blinking in turn, so the
 // state choice, the animator's crossfades and cast blend and every procedural layer run.
-// - BM_WizardFrame: a whole frame of a world holding only them; "allocs_per_frame" counts heap
-//   allocations after the warm-up (expected 0).
+// - BM_WizardFrame: a whole frame of a world holding only them, under that full load.
+// - BM_WizardLoadFrame: the same frame with parts of the load left out, to tell their costs apart:
+//   "standing" (no walk, no actions), "walking" (no actions) and "acting" (actions on the spot).
+// Each reports "allocs_per_frame", the heap allocations after the warm-up (expected 0), and what
+// the wizards did: "animated_wizards" (expected 4), "moving_wizards" (4 when the load walks, else
+// 0) and "actions_per_frame" (about 0.4 when the load acts, else 0).
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,17 @@
 // wizards, so changing this count also changes how the load is spread over the frames.
 constexpr int Wizards = 4;
 
+// What the wizards do during a run. The two parts are independent, so the difference between two
+// loads is the cost of the part that only one of them has.
+struct Load {
+  bool walks;  // circle all the time; otherwise stand where the first frame puts them
+  bool acts;   // cast, flinch and blink in turn
+};
+constexpr Load FullLoad{true, true};
+constexpr Load StandingLoad{false, false};
+constexpr Load WalkingLoad{true, false};
+constexpr Load ActingLoad{false, true};
+
 // Holds the world, the application driving it, and plain pointers into the scene. The application
 // is built from the world, so the world is declared first and destroyed last.
 struct Rig {
@@ -38,11 +53,13 @@
   engine::Application app{world};
   std::vector<engine::Entity*> participants;
   std::vector<game::OrvelleDuelistVisual*> visuals;
+  const Load load;
   int frame = 0;
+  std::uint64_t actions = 0;  // started so far, those of the warm-up included
 
-  Rig() {
+  explicit Rig(Load wizardLoad) : load(wizardLoad) {
     // This scope ends with the constructor, so code that uses the rig afterwards opens its own
-    // scope on the same world, as BM_WizardFrame does.
+    // scope on the same world, as RunWizardFrames does.
     engine::World::Scope scope(world);
     game::WizardCharacterBindings::Register(world.Slot<engine::ComponentRegistry>());
     engine::Scene& scene = world.GetScene();
@@ -71,9 +88,14 @@
     ++frame;
     for (int i = 0; i < Wizards; ++i) {
       // 1.57 rad is about a quarter turn, which spaces the four evenly. At 0.02 rad per frame and
-      // radius 4, each moves 0.08 units per frame and closes its circle in about 314 frames.
+      // radius 4, a walker moves 0.08 units per frame and closes its circle in about 314 frames.
       const float a = 0.02f * float(frame) + 1.57f * float(i);
-      participants[std::size_t(i)]->GetTransform().SetPosition({4.0f * std::cos(a), 1.5f, 4.0f * std::sin(a)});
+      // Without a walk only the first frame places the wizard: writing the same position again
+      // would still count as a change of its transform.
+      if (load.walks || frame == 1) {
+        participants[std::size_t(i)]->GetTransform().SetPosition({4.0f * std::cos(a), 1.5f, 4.0f * std::sin(a)});
+      }
+      if (!load.acts) continue;
       game::OrvelleDuelistVisual& v = *visuals[std::size_t(i)];
       // Each wizard acts every 10 frames, and the offset of 11 keeps any two from acting in the
       // same frame: wizard 0 acts on frames 10, 20, 30, wizard 1 on 9, 19, 29, wizard 2 on 8, 18,
@@ -83,21 +105,25 @@
         case 10: v.PlayHit({1.0f, 0.0f, 0.0f}, 14.0f); break;
         case 20: v.PlayRepulseCast(); break;
         case 30: v.PlayBlinkArrival(); break;
-        default: break;
+        default: continue;  // no action on this frame
       }
+      ++actions;
     }
   }
 };
 
-void BM_WizardFrame(benchmark::State& state) {
-  Rig rig;
+// Warms up a rig under `load`, times its frames and reports the counters.
+void RunWizardFrames(benchmark::State& state, Load load) {
+  Rig rig(load);
   engine::World::Scope scope(rig.world);
-  // 240 frames are six full 40-frame cycles, so every wizard has played each of its four actions
-  // six times before counting starts.
+  // 240 frames are six full 40-frame cycles, so in a load with actions every wizard has played
+  // each of its four actions six times before counting starts. They also give the smoothed
+  // velocity time to settle after the jump of the first placement.
   for (int i = 0; i < 240; ++i) {
     rig.Drive();
     rig.app.Frame(1.0 / 60.0);
   }
+  const std::uint64_t actionsBefore = rig.actions;
   const std::uint64_t before = bench::AllocationCount();
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -105,16 +131,34 @@
     rig.app.Frame(1.0 / 60.0);
     ++frames;
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+  const double timedFrames = static_cast<double>(frames ? frames : 1);
+  state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / timedFrames;
+  state.counters["actions_per_frame"] = static_cast<double>(rig.actions - actionsBefore) / timedFrames;
   int installed = 0;
   // Adds 1 for each wizard whose model, animation and animator are all present, testing the
   // pointers before using them. A result below 4 means the timing covered less animation work than
   // intended.
   for (const auto* v : rig.visuals) installed += v->Wizard() && v->Animation() && v->Animation()->HasAnimator();
   state.counters["animated_wizards"] = installed;
+  int moving = 0;
+  // Counts the wizards whose planar velocity is above the animation's own limit for moving.
+  for (const auto* v : rig.visuals) {
+    const game::DuelistAnimation* animation = v->Animation();
+    if (!animation) continue;
+    const engine::Vec3& velocity = animation->Velocity();
+    const float planarSquared = velocity.x * velocity.x + velocity.z * velocity.z;
+    if (planarSquared > game::DuelistAnimation::MoveThresholdSquared) ++moving;
+  }
+  state.counters["moving_wizards"] = moving;
 }
+
+void BM_WizardFrame(benchmark::State& state) { RunWizardFrames(state, FullLoad); }
 BENCHMARK(BM_WizardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WizardLoadFrame(benchmark::State& state, Load load) { RunWizardFrames(state, load); }
+BENCHMARK_CAPTURE(BM_WizardLoadFrame, standing, StandingLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardLoadFrame, walking, WalkingLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardLoadFrame, acting, ActingLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
